Filling a junk run costs a whole generator step's output even when the request covers a few bytes of it, and an empty request still seeds the generator. Such requests should cost only the work their bytes need, with the same bytes returned.

`junkFill` handles the whole-step case well, because it renders straight into `out` when `at` is 0 and at least `kBytes` remain. In any other case it calls `g.render(window)`, which converts all `kWords` words, and then copies only `n` bytes from the result. It also calls `g.forward()` after each piece, including the last one, whose new state no one reads. With `len` equal to 0 it still copies 17 seed words, expands them to `kWords` and steps the generator four times, although there is nothing to write. The RVZ reader asks for a count of bytes at a position within a junk block, so short or unaligned pieces are probably ordinary input.

I give `render` a word range that defaults to the full step, so the whole-step call keeps its form. Each word still lands at its own place in the buffer, so the existing `memcpy` from `window + at` stays right. A separate function for partial output would duplicate the byte order rule that `render` already holds. Caching generator state between calls would avoid more work, but it would add shared state to a plain function, and the RVZ image decodes on several threads.

The range has to round outwards: the first word is `at / 4` and the end is `(at + n + 3) / 4`. With `at` equal to 6 and `len` equal to 4, the present code converts all `kWords` words and then steps once more. The new code converts words 1 and 2, copies the four bytes and stops. With `at` equal to `kBytes - 2` and `len` equal to 4, the first pass needs just the last word. Two bytes then remain, so the generator steps once, and the second pass converts word 0 alone. The quad loop is bounded by `to`, so a range shorter than four words goes entirely through the single-word loop.

An empty request returns before it reads the seed, and it leaves `out` untouched as it does today. Tests should compare short fills with slices of one long fill from the same seed. Those fills should start and end at each alignment within a word, and some should cross the `kBytes` boundary. One further case should check that a zero length writes nothing.

@@ -41,11 +41,12 @@
         for (; i < kWords; i++) w[i] ^= w[i - 32];
     }
 
-    // Each word's bytes high first, the second byte taken from bits 18 to 25.
-    void render(uint8_t* out) const {
-        int i = 0;
-        for (; i + 4 <= kWords; i += 4) store(out + 4 * i, outQuad(load(w + i)));
-        for (; i < kWords; i++) {
+    // Each word's bytes high first, the second byte taken from bits 18 to 25. Only words [from, to) are written, each
+    // at its place in the whole step's bytes.
+    void render(uint8_t* out, int from = 0, int to = kWords) const {
+        int i = from;
+        for (; i + 4 <= to; i += 4) store(out + 4 * i, outQuad(load(w + i)));
+        for (; i < to; i++) {
             const uint32_t v = outWord(w[i]);
             memcpy(out + 4 * i, &v, 4);
         }
@@ -55,6 +56,7 @@
 }  // namespace
 
 void junkFill(const uint32_t seed[17], uint64_t position, uint8_t* out, size_t len) {
+    if (len == 0) return;
     Junk g;
     std::copy(seed, seed + 17, g.w);
     for (int i = 17; i < kWords; i++) g.w[i] = (g.w[i - 17] << 23) ^ (g.w[i - 16] >> 9) ^ g.w[i - 1];
@@ -68,13 +70,15 @@
             out += kBytes;
             len -= kBytes;
         } else {
-            g.render(window);
             const size_t n = std::min(len, kBytes - at);
+            // Just the words that hold bytes [at, at + n), the partly used ones at either end included.
+            g.render(window, int(at / 4), int((at + n + 3) / 4));
             memcpy(out, window + at, n);
             out += n;
             len -= n;
         }
-        g.forward();
+        // The step after the last byte would go unread.
+        if (len > 0) g.forward();
         at = 0;
     }
 }
